The AutoCropState tests judge a suspension only through whether cropping is in effect. They should also pin down which modes currently hold cropping off, that a choice of "off" by the user does not count as a suspension, and that ending all suspensions at once brings back exactly what the user picked. Otherwise a mistake there could silently lose the user's setting. Program behaviour stays as it is.

The overlapping-modes test suspends for "book" and "presenter", resumes "book", and then asks only whether `effective()` is false. That answer combines two facts, the user's choice and the set of suspending modes, so it cannot say which mode is still holding cropping off. The class has direct questions for this, `isSuspended()` and `isSuspendedBy()`, and it also has `resumeAll()`, which clears every suspension in one call. These deserve checks of their own, because a caller that relies on them depends on more than the combined result.

In the overlapping test I keep the existing sequence and ask `isSuspendedBy()` right after "book" has resumed. At that point `effective()` gives false, and it would give the same false if "book" were the one left in the set. With the new checks, "book" must give false and "presenter" must give true. I also ask about "idPhoto", which must give false because it has not suspended anything on this object. This fits better here than in a separate test, since the overlap is already set up and the next line resumes "idPhoto" without a prior suspension.

The difference between "switched off by the user" and "suspended by a mode" needs its own test. An object built with `false` has `effective()` false and `isSuspended()` false, so a check of `effective()` alone would confuse the two states. I then suspend "idPhoto" and change the user's choice to true. `isSuspended()` must stay true, because a change of choice does not end a mode. After the resume it must be false, and cropping must be in effect.

For `resumeAll()` I run the same steps with the user's choice as true and as false. Using only true would miss an implementation that clears the suspensions by forcing cropping on. With true, two suspensions followed by `resumeAll()` must give `effective()` true; with false, the same steps must give false, while `isSuspended()` is false in both runs. Two modes are suspended rather than one, so that ending just the latest suspension would not pass. The choice is streamed into the failure messages, so a failing run shows which value it used.

One more edge case follows from how modes end. A mode may still call `resume()` after everything has been cleared, and AutoCropState promises that a reason without a suspension changes nothing, so a late `resume("book")` must leave the result alone. A new `suspend("book")` must then work as usual, which shows that clearing does not disable later suspensions. All of this is plain in-memory state, so the new cases use `TEST` without the settings fixture, and nothing outside the tests has to change.

@@ -372,6 +372,10 @@
     state.suspend("presenter");
     state.resume("book");
     EXPECT_FALSE(state.effective()) << "presenter still needs whole frames";
+    // Only the mode that has not resumed is still named as a holder.
+    EXPECT_FALSE(state.isSuspendedBy("book"));
+    EXPECT_TRUE(state.isSuspendedBy("presenter"));
+    EXPECT_FALSE(state.isSuspendedBy("idPhoto"));
     state.resume("idPhoto"); // a mode that never suspended
     EXPECT_FALSE(state.effective());
     state.resume("presenter");
@@ -402,4 +406,38 @@
     EXPECT_TRUE(state.effective());
 }
 
+TEST(AutoCropState, CroppingSwitchedOffByTheUserIsNotASuspension)
+{
+    AutoCropState state(false);
+    EXPECT_FALSE(state.effective());
+    EXPECT_FALSE(state.isSuspended());
+
+    // A new choice does not end the mode's suspension.
+    state.suspend("idPhoto");
+    state.setUserChoice(true);
+    EXPECT_TRUE(state.isSuspended());
+    state.resume("idPhoto");
+    EXPECT_FALSE(state.isSuspended());
+    EXPECT_TRUE(state.effective());
+}
+
+TEST(AutoCropState, ResumeAllEndsEverySuspensionAndKeepsTheUsersChoice)
+{
+    for (const bool choice : {true, false}) {
+        AutoCropState state(choice);
+        state.suspend("book");
+        state.suspend("presenter");
+        state.resumeAll();
+        EXPECT_FALSE(state.isSuspended()) << choice;
+        EXPECT_EQ(state.userChoice(), choice);
+        EXPECT_EQ(state.effective(), choice);
+
+        state.resume("book"); // a mode that ends after everything was cleared
+        EXPECT_EQ(state.effective(), choice);
+        state.suspend("book");
+        EXPECT_TRUE(state.isSuspendedBy("book")) << choice;
+        EXPECT_FALSE(state.effective()) << choice;
+    }
+}
+
 } // namespace
